The card processing tests have no photo with more than one card, and the scripted cropper gives the same region whichever card is asked for. Cover a photo with two differently shaped cards, so that taking any card but the first is noticed.

ScriptedCropper already lets a test set count, but IPGetCropRegion leaves its card index unnamed and always answers from region. Its own comment says that with a count above 1 the cards would share one region. Raising count to 2 today would therefore prove little: a step that asked for card 1 would get the same rectangle as for card 0, and the picture would be the same. The step is declared to crop region 0 of the cropper, and the stub cannot show a departure from that.

I give the cropper a second rectangle, laterRegion, and let IPGetCropRegion choose by index: card 0 gets region, any later card gets laterRegion. A vector with one rectangle per card would be more general, but a test only has to tell the first card from the others. Recording the requested indices, the way kinds are recorded, is another option. I prefer to compare the resulting picture, because that does not depend on how many times the step queries the cropper. Direction and angle stay shared by the cards, so the comment has to say that instead of claiming that the index is ignored.

The check fits right after the landscape result, which comes out at 1280 x 960 and can serve as the baseline. For the second card I use {10, 20, 490, 660}, which is 480 x 640 and lies inside the photo, so a wrong choice would give a proper card and not a refused crop. With the present stub, index 1 yields the landscape region again, so a wrong choice still ends at 1280 x 960 and passes. With the new stub, index 1 yields the portrait rectangle, which would end at 960 x 1280 and fail the pixel comparison. Index 0 yields region in both versions.

The test should pin down that Process answers 0 with two cards and that the picture equals the single-card one pixel for pixel. Afterwards count has to return to 1, so that the direction checks that follow run with a single card as before. Tests that never set laterRegion keep their results as long as the step asks for card 0, which is what its declaration promises.

@@ -29,7 +29,8 @@
 public:
     int count = 1;
     bool landscape = false;
-    tagRECT region{0, 0, 0, 0};
+    tagRECT region{0, 0, 0, 0};       // card 0
+    tagRECT laterRegion{0, 0, 0, 0};  // every card after it, for a count above 1
     int direction = 1;
     float angle = 0.0f;
     std::vector<int> kinds, judgeTypes;
@@ -40,13 +41,14 @@
         lie = landscape;
         return 1;
     }
-    // The card index is ignored, so with a count above 1 the cards would share one region,
-    // direction and angle.
-    int IPGetCropRegion(int, int& l, int& t, int& r, int& b, int& d, float& a) override {
-        l = static_cast<int>(region.left);
-        t = static_cast<int>(region.top);
-        r = static_cast<int>(region.right);
-        b = static_cast<int>(region.bottom);
+    // The card index selects the region only; with a count above 1 the cards share one direction
+    // and angle.
+    int IPGetCropRegion(int index, int& l, int& t, int& r, int& b, int& d, float& a) override {
+        const tagRECT& card = index == 0 ? region : laterRegion;
+        l = static_cast<int>(card.left);
+        t = static_cast<int>(card.top);
+        r = static_cast<int>(card.right);
+        b = static_cast<int>(card.bottom);
         d = direction;
         a = angle;
         return 0;
@@ -97,6 +99,14 @@
     step.Process(landscape);
     EXPECT_EQ(landscape.m_nWidth, 1280);
     EXPECT_EQ(landscape.m_nHeight, 960);
+
+    // Two cards: the first is taken. The second is portrait, so taking it would give 960 x 1280.
+    cropper.count = 2;
+    cropper.laterRegion = {10, 20, 490, 660};
+    CRawImage several(photo);
+    EXPECT_EQ(step.Process(several), 0);
+    EXPECT_TRUE(testsupport::SamePixels(several, landscape));
+    cropper.count = 1;
 
     // Direction codes: 1 nothing, 2 anticlockwise, 3 half, 4 clockwise.
     CRawImage upright(photo);
